The diary loses its default filter when the DEFAULT line in the layout file is spelled a little differently. With `default=7` or `DEFAULT =7`, `CDiaryFilterList::Read` leaves `defaultKey` at 0, and a later `Save` then writes `DEFAULT=0` over the user's choice. Section and key names in these files are otherwise found without regard to case, and filter keys may already have blanks around them. The DEFAULT line should be recognised in the same way. If the section holds several such lines, the first one with a readable number should count, as the first line already does for filter keys. The lines that `Save` writes must stay as they are.

`Read` recognises the default filter with `line.startsWith(QLatin1String("DEFAULT="))`. That test is case-sensitive and needs the equals sign directly after the T. A line that misses it falls through to the code for filters, where its name is parsed as a number. The parse fails, the loop continues, and `defaultKey` keeps the 0 it was given at the top of the function, without any sign that something was skipped.

This does not fit the rest of the program. `CIniFile` states that sections and keys are found without regard to case, but `ReadSection` hands the lines over as stored, so that rule has to be applied here by whoever interprets them. The filter branch already calls `trimmed()` on its key, so `5 =...` is accepted as key 5 while `DEFAULT =5` is ignored. The damage can also become permanent. `Save` writes whatever `defaultKey` holds, so unless a caller has set it in between, the next save stores `DEFAULT=0`.

Take a section with one good filter under key 7 and the line `default=7`. Today the `startsWith` test fails, the name `default` is no number, and the result is one entry with `defaultKey` 0. With the new lines the name compares equal to `DefaultName` without regard to case, the value reads as 7, and `defaultKey` becomes 7. The line `DEFAULT =7` gives 0 today and 7 afterwards, because the blank is trimmed off the name before the comparison.

The smallest change would be to pass `Qt::CaseInsensitive` to `startsWith`. That repairs the spelling but still misses blanks before the equals sign or at the start of the line. I prefer to cut every line first, with one rule for both kinds, and then ask whether the trimmed name is the default's. The cut stays at the first equals sign and the value is passed on untrimmed, so `FromString` receives exactly the text it receives now, including any further equals signs.

Going through `CIniFile::GetString` for the DEFAULT key would be another route. It would look in the file a second time for something that is already in `lines`, and it has its own convention for missing keys, where the text becomes `ERROR`. Staying with the array that `ReadSection` filled keeps the entries and the default from the same reading of the file.

Accepting more spellings makes it easier for one section to hold two default lines, so the order has to be settled. Today the last matching line wins, because each one overwrites `defaultKey`. For filter keys the comment in the loop says the first one counts, and I use that rule here too. With `DEFAULT=3` followed by `DEFAULT=5` the present result is 5 and the new one is 3. This is a deliberate difference, and it only affects sections that name the default more than once.

A value that is no number must not use up that first place. `ReadNumber` writes its result only when the whole text parses, and `defaultRead` becomes true only then. So `DEFAULT=abc` alone still gives 0, and `DEFAULT=abc` followed by `DEFAULT=7` still gives 7, as it does now. An explicit `DEFAULT=0` is a readable number and does count, which is why I need a separate flag and cannot simply test `defaultKey` against 0.

The conditions for filter lines keep their meaning. A line without an equals sign, or one that begins with it, is still skipped. A name that is no number, a key of 0 and a key already in `entries` are still refused. `Save` takes the name from the same constant as `Read`, so the two cannot drift apart, and its text is still `DEFAULT=` followed by the number. I leave alone a default that names a key without an entry, since how the day overview treats that case still has to be checked.

A test should read sections with `default=7`, `DEFAULT =7` and a leading blank before `DEFAULT`, and expect `defaultKey` 7 each time. It should cover two default lines in both orders, and an unreadable value both alone and before a good one. A filter text with a second equals sign after its key should still load, which protects the shared cut. Finally, reading `default=7` and saving at once should leave a `DEFAULT=7` line in the file, because that is the case in which the user's choice is lost today.

@@ -9,32 +9,62 @@
 
 namespace zq::diary {
 
+namespace {
+
+// The name under which the section keeps the key of the default filter.
+const QLatin1String DefaultName("DEFAULT");
+
+// Splits at the first "=" only, so the value may contain more of them. The name loses the blanks
+// around it, the value stays as stored. FALSE for a line that has no "=" or begins with it.
+bool SplitLine(const QString& line, QString& name, QString& value)
+{
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    if (at <= 0)
+        return false;
+    name = line.left(at).trimmed();
+    value = line.mid(at + 1);
+    return true;
+}
+
+// FALSE, with `number` left as it was, when the text is no decimal number.
+bool ReadNumber(const QString& text, std::int64_t& number)
+{
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+} // namespace
+
 int CDiaryFilterList::Read(CDynDatabase& facade)
 {
     entries.clear();
     defaultKey = 0;
+    bool defaultRead = false;
     CExtStringArray lines;
     CIniFile(m_file).ReadSection(QString::fromUtf16(DiaryFilterSection), lines);
     // Set even if every line is refused below. Save writes a DEFAULT line even for an empty list,
     // so a list emptied by the user still differs from a new profile.
     m_stored = !lines.empty();
     for (const QString& line : lines) {
-        // Taken out before the key is parsed as a number. A value that is no number gives 0.
-        if (line.startsWith(QLatin1String("DEFAULT="))) {
-            defaultKey = line.mid(8).toLongLong();
+        QString name, value;
+        if (!SplitLine(line, name, value))
+            continue;
+        // Taken out before the name is parsed as a number. Found without regard to case, like any
+        // key of the file. The first line with a number counts; without one the default stays 0.
+        if (name.compare(DefaultName, Qt::CaseInsensitive) == 0) {
+            if (!defaultRead)
+                defaultRead = ReadNumber(value, defaultKey);
             continue;
         }
-        // Splits at the first "=" only, so the filter text may contain more of them.
-        const qsizetype at = line.indexOf(QLatin1Char('='));
-        if (at <= 0)
-            continue;
-        bool number = false;
-        const std::int64_t key = line.left(at).trimmed().toLongLong(&number);
+        std::int64_t key = 0;
         // Of two lines with the same key the first one counts.
-        if (!number || key == 0 || entries.count(key))
+        if (!ReadNumber(name, key) || key == 0 || entries.count(key))
             continue;
         s_DiaryFilter filter;
-        if (!filter.FromString(facade, line.mid(at + 1)))
+        if (!filter.FromString(facade, value))
             continue;
         entries.emplace(key, filter);
     }
@@ -47,7 +77,7 @@
     // The map yields the lines in ascending key order.
     for (const auto& [key, filter] : entries)
         lines.push_back(QStringLiteral("%1=%2").arg(key).arg(filter.ToString(facade)));
-    lines.push_back(QStringLiteral("DEFAULT=%1").arg(defaultKey));
+    lines.push_back(QStringLiteral("%1=%2").arg(DefaultName).arg(defaultKey));
     bool written = false;
     try {
         // A memory exception counts as a failed write, so it ends in the same log entry and
